The output path tests claim that a refused path is left as it was and that a whole-file write leaves nothing behind, but they can pass when that is untrue. After a refusal they look at the refused path alone, so a stray file beside it or inside a refused folder goes unnoticed. The final folder listing also overlooks special files and dangling links. Make the tests fail on such leftovers after a refusal, after a report that cannot be written, and after a successful write through the user's own link, leaving aside the records database in that last case.

The refusal test runs kt22ctl against a path of each kind and then asks `target.untouched()`. For a FIFO, a socket, a folder or a device node, that function compares the file type and inode of the thing itself; for a link it also checks that the link is still a link. Neither comparison notices a new file that appears next to the thing, or inside it when it is a folder. The same holds for the direct call to `writeFileWhole`, which is again followed by `untouched()` alone.

This matters because of how the writer works. `writeFileWhole` puts the bytes into a temporary file beside the target, and `FileTarget::probe` creates and removes a small file there. A leftover temporary file is therefore the most likely trace of a refusal that comes too late, and it is the one trace the refusal test cannot see.

Take the kind "link to folder" as an example. The test folder holds `link-to-target-folder` and `target-folder`. Suppose a faulty writer leaves a file named `x` inside `target-folder` before it refuses. The folder keeps its type and inode, and the link is still a link, so the present checks pass. With a listing taken before and after, the second listing also has `target-folder/x`, the two differ, and the row fails.

The last test does list its folder, but with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt omits FIFOs, sockets, device nodes and symbolic links whose target is missing. If the writer left a dangling link named `tmp` there, the present listing would still be `link.json` and `new.json`, and the comparison would pass. With `QDir::System` the listing has a third entry, `tmp`, and the comparison fails.

I want one listing function, `entriesBelow`, that all four tests share. Reusing the existing `entryList` call with one more flag is not enough, because it covers a single level, while the folder kinds and the sticky folder need the level below as well. `QDirIterator` with `Subdirectories` gives that, and it does not follow symbolic links unless told to, so a link to a folder counts as one entry. The function returns relative paths and sorts them, because the iterator promises no order.

In the refusal test, comparing the folder before and after is better than writing out the expected names, since these differ for each kind and `PathKind` chooses them. I take the first listing after `make()` has built the thing and compare twice, once after kt22ctl and once after the library call, so a failure shows which of the two left the file. A comparison of two listings only means something if the folder exists, so I also verify `dir.isValid()` before anything is made in it. Otherwise an empty path could end up listing the current folder.

In the sticky folder test the contents are known, so I can name them: `real-file`, `sticky` and `sticky/mine`. This covers both places where a temporary file could remain, beside the link and beside its target. The `set --records` writer is the exception. By default the records are kept in an SQLite file, and a database may keep journal files next to it. I cannot rule that out from this test, so I leave that writer out of the new comparison, and its existing checks still apply.

The test for reports that cannot be written needs a little more. Its link leads into `m_dir`, either to `missing/report` or to `profile.json/report`. A program that created the folder `missing` and then refused anyway would pass the present checks, and it would also change the conditions for the later row that uses the same target, because `m_dir` is shared by all rows. So I check that `missing` does not exist, that the profile still has the same text, and that the link still leads to the same place. That link dangles in both rows, so its own folder can only be listed properly with `QDir::System`.

It is tempting to list `m_dir` before and after as well, but that would make the test unreliable. The simulator writes its outputs file there, and that file may be rewritten many times a second through a temporary file in the same folder. A listing could catch such a file by chance. Checking the two paths that the link targets involve avoids the race.

The new checks should pass with the program as it stands, because the header of the whole-file write promises that the temporary file is removed on any failure and that the probe removes its small file. What still has to be confirmed by running the tests is that no writer other than the records creates a companion file on success; I consider that unlikely. The existing checks of exit codes, messages and the simulator's log remain, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include "settings/filewrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
 CtlRun run(const QStringList &args)
 {
     return runCtl(buildPath(KT22CTL_PATH), args, CtlWait::Blocking, 60000);
+}
+
+// Everything below `folder`, as sorted paths relative to it. Links are listed, not followed.
+// QDir::System adds what Qt leaves out otherwise: FIFOs, sockets, device nodes and links that lead
+// nowhere.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(top.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace OutputPaths
@@ -107,9 +123,11 @@
     QFETCH(QString, writer);
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     PathKind target;
     if (!target.make(kind, dir.path()))
         QSKIP(qPrintable(target.skip));
+    const QStringList before = OutputPaths::entriesBelow(dir.path());
     SimProcess sim;
     QVERIFY2(startSim(sim), qPrintable(sim.errorText()));
     const CtlRun r = OutputPaths::run(commandOf(writer, target.path));
@@ -118,9 +136,12 @@
     QVERIFY2(r.err.contains(QLatin1String("nothing was sent")), qPrintable(r.err));
     QCOMPARE(sim.logLines(), QStringList());
     QVERIFY(target.untouched());
+    // No temporary file is left beside the thing, nor in it where it is a folder.
+    QCOMPARE(OutputPaths::entriesBelow(dir.path()), before);
     // The library's own rule, which every writer goes through, says the same.
     QVERIFY(writeFileWhole(target.path, "x").contains(target.refusal));
     QVERIFY(target.untouched());
+    QCOMPARE(OutputPaths::entriesBelow(dir.path()), before);
     QVERIFY(sim.stop());
 }
 
@@ -148,6 +169,12 @@
     QVERIFY2(r.code == 0, qPrintable(describe(r)));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY2(!fileText(real).isEmpty(), "nothing was written where the link leads");
+    // No temporary file is left beside the link or its target. The records are a database, which may
+    // keep files of its own beside it.
+    if (writer != QLatin1String("set --records")) {
+        QCOMPARE(OutputPaths::entriesBelow(dir.path()),
+                 (QStringList{QStringLiteral("real-file"), QStringLiteral("sticky"), QStringLiteral("sticky/mine")}));
+    }
     QVERIFY(sim.stop());
 }
 
@@ -170,11 +197,22 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("report-link"));
     QVERIFY(QFile::link(m_dir.filePath(target), link));
+    const QString leadsTo = QFileInfo(link).symLinkTarget();
+    const QStringList before = OutputPaths::entriesBelow(dir.path());
+    const QString profile = fileText(m_profile);
+    QVERIFY(!profile.isEmpty());
     SimProcess sim;
     QVERIFY2(startSim(sim), qPrintable(sim.errorText()));
     const CtlRun r = OutputPaths::run(commandOf(writer, link));
     QVERIFY2(r.code == 1, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(QLatin1String("does not exist")), qPrintable(r.err));
+    // The link is as it was, with nothing beside it.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), leadsTo);
+    QCOMPARE(OutputPaths::entriesBelow(dir.path()), before);
+    // Nor was anything made or changed where it leads. That folder is not listed whole: the
+    // simulator may be rewriting its outputs file there.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(fileText(m_profile), profile);
     QCOMPARE(sim.logLines(), QStringList());
     QVERIFY(sim.stop());
 }
@@ -205,7 +243,7 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileText(fresh), QStringLiteral("three"));
     ::umask(mask);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    QCOMPARE(OutputPaths::entriesBelow(dir.path()),
              (QStringList{QStringLiteral("link.json"), QStringLiteral("new.json")}));
 }
 
